Building the checker's display texts costs more than it should. gc_build_part_of_speech, which runs as sentences are checked, creates several short-lived strings for each word and a temporary copy of each finished row. The single-error text creates a temporary string for each character of the long message, and the replacement text of a grouped correction copies an alternative before appending it. Please make these three paths do clearly less allocation and copying, so that long texts check faster. The resulting texts must stay the same byte for byte, including centring, row breaks, line ends and length limits.

The path that matters most is gc_build_part_of_speech. The check loop stores its result in c.partOfSpeech for a checked sentence, unless lastResult is 3 or only the spelling was checked. Its cost is therefore paid again and again over a long text, whether or not anyone looks at the result. The single-error text and the grouped corrections are built for the correction dialog, so they run less often, but they show the same habit of making a string only to append it.

For each word, the present loop copies w.text into a std::string, builds a new tag string, and wraps each tag name in another std::string before appending it. The inner loop over the two lines then makes two blank strings per line and joins them with the text through operator+, and only that joined temporary is appended to words or tags. Many of these strings are short enough for the small buffer that common standard libraries keep inside std::string, so not each one reaches the heap. The construction and copying still happen, and longer words or words with several tags probably do allocate.

A finished row has the same problem on a larger scale. The expression words + "\n" + tags + "\n\n " builds the complete row in a temporary, and out then copies it. With both lines near 65 bytes, that temporary is over 130 bytes, well beyond any small buffer. The final row goes through the same steps without the trailing blank line.

The word needs no copy, because user.words outlives the loop and a std::string_view over w.text with the strnlen length is enough. The tag text has to be assembled, so I keep one std::string outside the loop and assign "(" to it at the start of each word. That lets later words reuse its buffer. The row is appended to out piece by piece, which gives the same bytes in the same order without the intermediate string.

The centring moves into a small helper, append_centred, which writes into the line directly. Take "cat" over "(n,sg)": the width is 6 and pad is 3. The present expression gives one blank, "cat", two blanks and the separator, which is 7 bytes. The helper appends pad / 2 blanks, the text, and then pad - pad / 2 + 1 blanks, which is 1, 3 and 3 bytes, so the result is identical. For "dogs" over "(n,pl)", pad is 2, and both forms give one blank before the word and two after it, counting the separator.

The row lines can also get their capacity up front. A word joins a row that already has words only when column + width is at most 65, and column then grows by width + 1, so such a row ends at 66 bytes or less. A first word wider than that is still accepted, and the string simply grows. Reserving 66 bytes for words and tags therefore avoids the usual growth steps, and clear() normally leaves the capacity in place for the next row. I do not reserve GC_POS_SIZE for out, because the returned string is kept in the check state and most sentences need far less.

In the single-error text, each character of longText becomes either std::string("\r\n") or std::string(1, c) before it is appended. A one-character string is unlikely to allocate, but constructing and destroying one per byte is pointless work in a loop that can append the character itself. For "a\rb", the present loop appends "a", "\r\n" and "b", and the plain if/else appends the same four bytes. Both '\r' and '\1' still become "\r\n", and other characters pass through unchanged.

I also reserve room for the existing text, the four bytes of the empty line and longText. This does not count the extra byte that each line end adds, so a message with many line ends may still grow the buffer once more. Counting them first would mean a second pass over the message and more code to save at most that one growth, so I prefer the simple estimate.

For the replacement text, alternative_text returns a std::string copied from the record's own characters. When the correction already has text, " / " is joined in front of that copy and append_bounded copies the result again. Returning a std::string_view removes the first copy, and its "" result for a missing alternative remains safe because a string literal lives for the whole program. The view must not outlive the record's text, and here it is consumed in the same statement that obtains it.

append_bounded currently appends everything and then cuts the excess, so a long alternative can grow the buffer only to be thrown away. The new form takes just the part that fits below size - 1. This also allows the separator and the alternative to be appended in two calls. Suppose replacement holds 197 bytes and the alternative is "an": today the text reaches 202 bytes and is cut to 199, ending in " /". In the new form the first call finds room for two bytes and adds " /", and the second finds no room, so the result is the same. A text already at the limit is left as it is; that holds because replacement is bounded from its first append.

I considered writing the part-of-speech text straight into out and dropping the separate words and tags strings. That would need the tag line's position before the word line is complete, or a first pass that measures each row. With the two row buffers reused, the remaining copy of each row is small, so I keep the present structure and its row-break test.

Tests should compare whole texts rather than only sizes. The useful cases are an odd amount of padding, a word with several tags, a row break at the 65-byte limit, an empty word table, which must still give a single "\n", and a text cut at GC_POS_SIZE. For the replacement, a case where the 199-byte limit falls inside the separator is worth adding, since that is the one place where a single bounded append becomes two. A long message containing both '\r' and '\1' covers the error text. None of these should expect anything different from what the present code gives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "grammar/gc_check.h"
 #include "grammar/gc_state.h"
@@ -98,7 +99,8 @@
     return index >= 0 && index < GC_MAX_ERRORS ? user.errors[index] : nullptr;
 }
 
-std::string alternative_text(const GcErrorRecord& e, int k) {
+// The view points into the record's own text, so it is to be used up while the record is at hand.
+std::string_view alternative_text(const GcErrorRecord& e, int k) {
     if (k < 0 || k >= std::min<int>(e.alternativeCount, GC_MAX_ALTERNATIVES) || !e.alternatives)
         return "";
     // A sole alternative is read straight from `alternatives`; the offsets count only when there
@@ -106,12 +108,21 @@
     return e.alternativeCount == 1 ? e.alternatives : e.alternatives + e.alternativeOffsets[k];
 }
 
-void append_bounded(std::string& text, const std::string& more, size_t size) {
-    text += more;
-    // `size` includes room for a closing zero, as in a C buffer: with 200 the text is cut at 199
-    // bytes.
-    if (text.size() > size - 1)
-        text.resize(size - 1);
+// Appends `text` centred in `width` bytes, which must hold it, and a blank as separator. An odd
+// blank goes to the right: "dogs" over "(n,pl)" has width 6 and gets one blank on each side, then
+// the separator.
+void append_centred(std::string& line, std::string_view text, size_t width) {
+    const size_t pad = width - text.size();
+    line.append(pad / 2, ' ');
+    line.append(text);
+    line.append(pad - pad / 2 + 1, ' ');
+}
+
+void append_bounded(std::string& text, std::string_view more, size_t size) {
+    // `size` includes room for a closing zero, as in a C buffer: with 200 the text ends at 199
+    // bytes. Only the part of `more` that fits is copied.
+    if (text.size() < size - 1)
+        text.append(more.substr(0, size - 1 - text.size()));
 }
 
 }  // namespace
@@ -172,9 +183,16 @@
 std::string gc_error_info_text(const GcMessages& m) {
     std::string text = gc_apostrophes(m.shortText);
     if (!m.longText.empty()) {
+        // The second byte that each line end gains is not counted here; the string grows for it
+        // if need be.
+        text.reserve(text.size() + 4 + m.longText.size());
         text += "\r\n\r\n";
-        for (char c : m.longText)
-            text += c == '\r' || c == '\1' ? std::string("\r\n") : std::string(1, c);
+        for (char c : m.longText) {
+            if (c == '\r' || c == '\1')
+                text += "\r\n";
+            else
+                text += c;
+        }
     }
     return text;
 }
@@ -221,8 +239,10 @@
                 append_bounded(g.replacement, alternative_text(e, 0), GC_REPLACEMENT_SIZE);
             else if (e.alternativeCount > 1 && g.replacement.empty())
                 g.alternatives = &e;
-            else if (e.alternativeCount > 0)
-                append_bounded(g.replacement, " / " + alternative_text(e, 0), GC_REPLACEMENT_SIZE);
+            else if (e.alternativeCount > 0) {
+                append_bounded(g.replacement, " / ", GC_REPLACEMENT_SIZE);
+                append_bounded(g.replacement, alternative_text(e, 0), GC_REPLACEMENT_SIZE);
+            }
             if (g.last < 0 || e.spanStart > user.errors[g.last]->spanStart)
                 g.last = i;
             if (g.spanStart < 0 || e.spanStart < g.spanStart)
@@ -249,34 +269,37 @@
 }
 
 std::string gc_build_part_of_speech(const GcUser& user) {
-    std::string out, words, tags;
+    // This runs for the sentences of a whole text, so the row and tag buffers are reused from word
+    // to word and the pieces are appended in place.
+    std::string out, words, tags, tag;
+    // With its separators a row takes at most 66 bytes a line, unless its first word is wider.
+    words.reserve(66);
+    tags.reserve(66);
     size_t column = 0;
     for (int i = 0; i < GC_MAX_WORDS && user.words[i].text[0]; ++i) {
         const GcWord& w = user.words[i];
-        const std::string word(w.text, strnlen(w.text, GC_WORD_TEXT));
-        std::string tag = "(";
-        for (int k = 0; k < GC_WORD_TAGS && w.tags[k]; ++k)
-            tag += (k ? " + " : "") + std::string(gc_tag_name(w.tags[k]));
+        const std::string_view word(w.text, strnlen(w.text, GC_WORD_TEXT));
+        tag = "(";
+        for (int k = 0; k < GC_WORD_TAGS && w.tags[k]; ++k) {
+            if (k)
+                tag += " + ";
+            tag += gc_tag_name(w.tags[k]);
+        }
         tag += ")";
         const size_t width = std::max(word.size(), tag.size());
         // The test on `column` keeps a first word wider than 65 from leaving an empty row before
         // it.
         if (column > 0 && column + width > 65) {
-            out += words + "\n" + tags + "\n\n ";
+            out.append(words).append("\n").append(tags).append("\n\n ");
             words.clear();
             tags.clear();
             column = 0;
         }
-        for (auto [line, text] :
-             {std::pair<std::string*, const std::string*>{&words, &word}, {&tags, &tag}}) {
-            // The shorter text is centred, an odd blank going to its right: "dogs" over "(n,pl)"
-            // has width 6 and gets one blank on each side, then the separator.
-            const size_t pad = width - text->size();
-            *line += std::string(pad / 2, ' ') + *text + std::string(pad - pad / 2, ' ') + " ";
-        }
+        append_centred(words, word, width);
+        append_centred(tags, tag, width);
         column += width + 1;
     }
-    out += words + "\n" + tags;
+    out.append(words).append("\n").append(tags);
     if (out.size() > GC_POS_SIZE)
         out.resize(GC_POS_SIZE);
     return out;
